A search for one word or quoted pair gives up on the grouped lists when it reaches a group whose turns are not all kept and the grouped turns found so far do not fill the page. It does so even when recently changed turns that rank above that group would fill it. Count those turns towards the page, so such searches are answered here, with the same ranking.

The walk in `por_grupos` takes the groups from the highest score down and collects turns in `elegidos`. Both decisions inside the loop, stopping early and returning an empty `Pagina()` at a group kept short, judge whether the page is full only by `elegidos.size()` against `cuantos`. The turns in `cambiados_` are weighed after the loop, so at that point they cannot influence either decision. A page that the changed turns would complete is therefore abandoned, and `responder()` has to go on to another way of answering.

Take `cuantos` = 3, a complete group scoring 5 with turns 10 and 11, a second group scoring 2 with `cuenta` 40 and no ids kept, and one changed turn that passes the filter and scores 3. Today the walk reaches the second group with two turns in `elegidos`, sees that 40 is greater than 0 and 2 is less than 3, and returns no value. Yet the page is already known: 10, 11 and the changed turn all rank above anything in the second group. If the changed turns are weighed first, one of them is ahead when the walk reaches that group. Only two rows are then left for grouped turns, those two are present with a better rank, and the loop stops with the right page.

I weigh the changed turns before the loop, sort them, and advance a counter past those whose `rango` is strictly below `-puntos`. The rows left over replace `cuantos` in both tests. Putting the changed turns straight into `elegidos` before the walk would be shorter, but the stop test indexes `elegidos` on the assumption that it is in order of `rango`, and a changed turn scoring below later groups would break that. It would also count towards the page too early. If the changed turn in the example scores 1 instead of 3, it must not count, and the answer stays no value.

A changed turn that ties with the group's score is not counted either. Its place against the turns missing from the group depends on their ids, which are not there to compare, so declining remains the safe answer. Once the loop ends, all the changed turns join `elegidos`, and the existing sort and cut to `cuantos` decide the final order. Turns left unwalked by an earlier stop rank below a full page, so they cannot belong in it. With no changed turns the counter stays at 0 and both tests reduce to the present ones.

The cost is that changed turns are now weighed even when the walk ends up returning no value, which is probably small because there should be few of them. `vistos_` is also filled in that case; it is scratch for a search, but I should check that the other ways refill it before reading it. Tests should pin down the three scores above, 3, 2 and 1, against the short group scoring 2, and compare the page with the one another way gives.

@@ -4,7 +4,8 @@
 // (f, D) down and the walk stops as soon as the page is full and the next
 // group ranks below its last row: a few dozen turns instead of every match
 // of a word that most turns carry. Turns changed since they were read are
-// weighed from their tokens beside the groups. A group kept as a count only
+// weighed from their tokens first, and those that rank above a group count
+// towards the full page when the walk gets to it. A group kept as a count only
 // (pruned while reading) that the page would need: no value, another way
 // answers.
 #include <algorithm>
@@ -30,25 +31,31 @@
   for (std::uint32_t i = 0; i < u.celdas.size(); ++i)
     orden.emplace_back(parte_de_bm25(u.celdas[i].f, u.celdas[i].D, media), i);
   std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The changed turns, from their tokens, in rank order.
+  std::vector<TurnoConRango> pesados;
+  for (const std::uint32_t id : cambiados_) {
+    if (!pasa(id) || !troceados_.tokens(id, vistos_)) continue;
+    const std::uint32_t f = l.veces_de(t, vistos_);
+    if (f == 0) continue;
+    pesados.push_back({id, -parte_de_bm25(f, static_cast<double>(static_cast<int>(largo[id])), media)});
+  }
+  std::sort(pesados.begin(), pesados.end());
   std::vector<TurnoConRango> elegidos;
+  std::size_t delante = 0;  // the changed turns that rank above the group at hand
   for (const auto& [puntos, i] : orden) {
-    if (elegidos.size() >= cuantos && -puntos > elegidos[cuantos - 1].rango) break;
+    while (delante < cuantos && delante < pesados.size() && pesados[delante].rango < -puntos) ++delante;
+    const std::size_t faltan = cuantos - delante;  // the rows left for the groups' turns
+    if (faltan == 0 || (elegidos.size() >= faltan && -puntos > elegidos[faltan - 1].rango)) break;
     const Celda& celda = u.celdas[i];
     for (const std::uint32_t id : celda.ids) {
       if ((id < cambiado_.size() && cambiado_[id]) || !pasa(id)) continue;
       elegidos.push_back({id, -puntos});
     }
     // A group kept short: its other turns come after these, and are needed
-    // only when the page is not full yet.
-    if (celda.cuenta > celda.ids.size() && elegidos.size() < cuantos) return Pagina();
+    // only when the page is not full yet, the changed turns above it counted.
+    if (celda.cuenta > celda.ids.size() && elegidos.size() < faltan) return Pagina();
   }
-  // The changed turns, from their tokens.
-  for (const std::uint32_t id : cambiados_) {
-    if (!pasa(id) || !troceados_.tokens(id, vistos_)) continue;
-    const std::uint32_t f = l.veces_de(t, vistos_);
-    if (f == 0) continue;
-    elegidos.push_back({id, -parte_de_bm25(f, static_cast<double>(static_cast<int>(largo[id])), media)});
-  }
+  elegidos.insert(elegidos.end(), pesados.begin(), pesados.end());
   std::sort(elegidos.begin(), elegidos.end());
   if (elegidos.size() > cuantos) elegidos.resize(cuantos);
   return Pagina(std::move(elegidos));
